GetDescriptorField and SetDescriptorField each spell out the same rules for an unknown field, for a negative record number, and for turning a message id into a return code. Counting records and answering a record field likewise each repeat the choice between the IRD's result columns and the IPD's parameters. A rule changed in one copy can silently drift from the other. Please state each of these rules once, so the two calls cannot come to disagree. Callers must notice nothing: return codes, posted message ids, answered values and the statement's own diagnostic stay as they are.

The two entry points of this code do the same work around different cores. Both reset the descriptor's message id, refuse a field that IsKnownField does not accept, split header fields from record fields, refuse a negative recordNumber with kMsgInvalidDescriptorIndex, post the final id, and translate it into an SQLRETURN. The middle differs, because one reads and the other writes, but the frame is the same set of rules written twice.

The translation at the end is the clearest case. GetDescriptorField posts id, returns SQL_SUCCESS for kMsgSuccess, returns SQL_SUCCESS_WITH_INFO for kMsgDataTruncated, and otherwise returns SQL_ERROR. SetDescriptorField does exactly that with kMsgOptionValueChanged as its warning. The helper Fail is a third, smaller version of the same step: it posts an id and returns SQL_ERROR. So there are three ways to finish a call, and they differ only in which id counts as a warning.

I replace Fail with PostResult, which takes the warning id as a parameter. I considered letting it treat both kMsgDataTruncated and kMsgOptionValueChanged as warnings for either call, which would save an argument. That would widen the behaviour, though: a setter that met kMsgDataTruncated returns SQL_ERROR today and would start to return SQL_SUCCESS_WITH_INFO. Probably neither call ever meets the other's warning, but a refactor should not depend on that, so each caller names its own.

The checks on the arguments become one function, CheckField. It accepts a header field at once, whatever the record number, then answers kMsgInvalidDescriptorField when DescriptorFieldWidth gives FieldWidth::kUnknown, and only then looks at the sign of recordNumber. That order matters. An unknown field with record number -1 gives kMsgInvalidDescriptorField today, because the IsKnownField test stands before the branch on recordNumber, and it has to keep giving that id rather than the index error.

IsKnownField has no purpose left once CheckField exists, since both of its conditions are the first two tests there. Keeping it as a separate predicate would mean asking IsHeaderField once inside it and once more for the record number. I fold it in and move its explanation into the comment on CheckField, so the definition of a known field stays written down.

The second repetition concerns implementation descriptors. CountRecords and AnswerRecordField both find the owner, handle the application descriptor themselves, and then test IsImplementationRowDescriptor to choose one of two AskStatement calls, each wrapping its question in a lambda that captures everything. The choice between the result's columns and the parameters belongs to the act of asking the statement, so AskStatement is the natural place for it.

AskStatement therefore takes two functions, askResult and askParameters, with the arguments to pass after the statement. AnswerResultRowField and AnswerParameterField have the same signature, so a single Question type covers both. A side benefit is that two functions with different signatures fail to compile. I could have kept lambdas and passed two of them, but each would repeat the same argument list, which is part of what makes the present code noisy.

The arguments are taken as Arguments& rather than as forwarding references. Everything passed is a named variable: count in one call, and number, field and answer in the other. Lvalue references are enough, and no further standard header is needed. The outputs count and answer must reach the callee as the caller's own objects, and the reference parameters guarantee that.

The order inside AskStatement needs care. It copies the statement's diagnostic and diagnosticRowCount before the question runs, and this has to stay so, because the question may post on the statement. Choosing the function happens after those copies and touches neither of them. The call still sits between the saving and the test on id that moves the message texts to the descriptor.

For the count to fit this shape, the body of the IPD lambda has to become a function with the same signature as CountResultRecords. I name it CountPreparedParameters. It keeps the existing treatment of failure: the count becomes 0, kMsgInvalidCursorState becomes kMsgSuccess, and any other id is returned. It reads the id from the statement's diagnostic, which is still the one CountParametersCore left, because the function runs inside AskStatement before anything is restored.

Take SQL_DESC_COUNT on the IPD of a statement with nothing prepared. At present the lambda sees CountParametersCore fail, sets count to 0, finds kMsgInvalidCursorState and returns kMsgSuccess, so the application reads 0. With the new code AskStatement picks CountPreparedParameters, since the descriptor is not an IRD, and the same steps give 0 and kMsgSuccess. The statement's earlier diagnostic is kept aside during the question in both versions.

The other input I check by hand is GetDescriptorField on an application descriptor with recordNumber -1 and SQL_DESC_NAME, a record field. Today the branch for negative numbers sets kMsgInvalidDescriptorIndex, which is 1087, and the call returns SQL_ERROR. A record that is merely missing on such a descriptor gives the same id but returns SQL_NO_DATA, because that conversion happens only after AnswerRecordField. In the new code CheckField answers 1087 and the call returns through PostResult before the conversion can be reached, so -1 still means SQL_ERROR. If the conversion were moved into PostResult, the two cases would merge, so I leave it beside AnswerRecordField with its own posting of the id.

On the setting side, SetDescriptorField runs SetHeaderField or SetRecordField only when CheckField is satisfied, so a refused call still creates no record and changes no field. An array size the descriptor can't keep yields kMsgOptionValueChanged, 1069, from the header path. PostResult receives that same id as its warning, so the result remains SQL_SUCCESS_WITH_INFO with 1069 posted. Casting recordNumber to std::uint16_t remains safe, because a negative number never gets as far as SetRecordField.

Nothing else in the program has to change: both entry points keep their signatures, and the SQLGetDescField and SQLSetDescField exports go on passing the same arguments. A test should pin down the places where the shared rules could go wrong. These are an unknown field with a negative record number giving 1083 from both calls, a header field accepted with a negative record number, -1 on a record field giving SQL_ERROR and 1087 on an application descriptor, and an unprepared IPD counting 0 while the statement's own diagnostic survives. They all hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,22 +37,29 @@
   }
 }
 
-// Posts id on the descriptor and returns SQL_ERROR.
-SQLRETURN Fail(DescriptorHandle& descriptor, MessageId id) {
+// Posts id on the descriptor and returns the code that goes with it: SQL_SUCCESS for kMsgSuccess,
+// SQL_SUCCESS_WITH_INFO for warning, the one id the calling function does not count as a failure,
+// and SQL_ERROR for any other.
+SQLRETURN PostResult(DescriptorHandle& descriptor, MessageId id, MessageId warning) {
   descriptor.diagnostic.messageId = id;
-  return SQL_ERROR;
-}
-
-// Runs ask against the statement behind an implementation descriptor: what
-// it posts lands on the descriptor, and the statement keeps its own
-// diagnostic for the application's next SQLGetDiagRec on it.
-template <typename Ask>
-MessageId AskStatement(DescriptorHandle& descriptor, StatementHandle& statement, Ask&& ask) {
+  if (id == kMsgSuccess) return SQL_SUCCESS;
+  return id == warning ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+}
+
+// Puts a question to the statement behind an implementation descriptor:
+// askResult for an IRD, askParameters for an IPD, called with the statement
+// and the arguments. What it posts lands on the descriptor, and the
+// statement keeps its own diagnostic for the application's next
+// SQLGetDiagRec on it.
+template <typename Question, typename... Arguments>
+MessageId AskStatement(DescriptorHandle& descriptor, StatementHandle& statement, Question* askResult,
+                       Question* askParameters, Arguments&... arguments) {
   // On failure only the message texts move to the descriptor; the id is returned, and the caller
   // posts it on the descriptor.
   const HandleDiagnostic kept = statement.diagnostic;
   const std::int32_t keptRowCount = statement.diagnosticRowCount;
-  MessageId id = ask();
+  Question* ask = IsImplementationRowDescriptor(descriptor) ? askResult : askParameters;
+  MessageId id = ask(statement, arguments...);
   if (id != kMsgSuccess) {
     CopyMessageTexts(descriptor.diagnostic, statement.diagnostic);
   }
@@ -61,27 +68,28 @@
   return id;
 }
 
+// The number of prepared parameters. Invalid cursor state means that nothing is prepared, so there
+// are no parameters yet and the count is zero.
+MessageId CountPreparedParameters(StatementHandle& statement, std::int64_t& count) {
+  SQLSMALLINT parameters = 0;
+  if (CountParametersCore(statement, &parameters) == SQL_SUCCESS) {
+    count = parameters;
+    return kMsgSuccess;
+  }
+  count = 0;
+  const MessageId id = statement.diagnostic.messageId;
+  return id == kMsgInvalidCursorState ? kMsgSuccess : id;
+}
+
 // An application descriptor counts up to its highest record number. An IRD counts the result's
-// columns. An IPD counts the prepared parameters, and invalid cursor state there counts as zero.
+// columns, an IPD the prepared parameters.
 MessageId CountRecords(DescriptorHandle& descriptor, std::int64_t& count) {
   StatementHandle* owner = ImplementationOwner(descriptor);
   if (owner == nullptr) {
     count = HighestRecordNumber(descriptor);
     return kMsgSuccess;
   }
-  if (IsImplementationRowDescriptor(descriptor))
-    return AskStatement(descriptor, *owner, [&] { return CountResultRecords(*owner, count); });
-  return AskStatement(descriptor, *owner, [&] {
-    SQLSMALLINT parameters = 0;
-    if (CountParametersCore(*owner, &parameters) == SQL_SUCCESS) {
-      count = parameters;
-      return kMsgSuccess;
-    }
-    // Nothing prepared: no parameters yet.
-    count = 0;
-    MessageId id = owner->diagnostic.messageId;
-    return id == kMsgInvalidCursorState ? kMsgSuccess : id;
-  });
+  return AskStatement(descriptor, *owner, CountResultRecords, CountPreparedParameters, count);
 }
 
 // The array size is the statement's row array size or paramset size for a
@@ -126,9 +134,7 @@
     if (record == nullptr) return kMsgInvalidDescriptorIndex;
     return AnswerApplicationField(*record, field, answer);
   }
-  if (IsImplementationRowDescriptor(descriptor))
-    return AskStatement(descriptor, *owner, [&] { return AnswerResultRowField(*owner, number, field, answer); });
-  return AskStatement(descriptor, *owner, [&] { return AnswerParameterField(*owner, number, field, answer); });
+  return AskStatement(descriptor, *owner, AnswerResultRowField, AnswerParameterField, number, field, answer);
 }
 
 // The statements binding through the descriptor take the size as their row
@@ -185,9 +191,13 @@
   return SetApplicationField(*descriptor.connection, *record, field, value);
 }
 
-// A field is known when it is a header field or DescriptorFieldWidth knows its width.
-bool IsKnownField(SQLSMALLINT field) {
-  return IsHeaderField(field) || DescriptorFieldWidth(field) != FieldWidth::kUnknown;
+// Checks the field and record number a call names, before the descriptor is looked at. A field is
+// known when it is a header field or DescriptorFieldWidth knows its width; the record number
+// counts only for a field that is not in the header.
+MessageId CheckField(SQLSMALLINT recordNumber, SQLSMALLINT field) {
+  if (IsHeaderField(field)) return kMsgSuccess;
+  if (DescriptorFieldWidth(field) == FieldWidth::kUnknown) return kMsgInvalidDescriptorField;
+  return recordNumber < 0 ? kMsgInvalidDescriptorIndex : kMsgSuccess;
 }
 
 }  // namespace
@@ -197,13 +207,11 @@
 SQLRETURN GetDescriptorField(DescriptorHandle& descriptor, SQLSMALLINT recordNumber, SQLSMALLINT field,
                              SQLPOINTER value, SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
   descriptor.diagnostic.messageId = kMsgSuccess;
-  if (!IsKnownField(field)) return Fail(descriptor, kMsgInvalidDescriptorField);
+  MessageId id = CheckField(recordNumber, field);
+  if (id != kMsgSuccess) return PostResult(descriptor, id, kMsgDataTruncated);
   DescriptorValue answer;
-  MessageId id = kMsgSuccess;
   if (IsHeaderField(field)) {
     id = AnswerHeaderField(descriptor, field, answer);
-  } else if (recordNumber < 0) {
-    id = kMsgInvalidDescriptorIndex;
   } else {
     id = AnswerRecordField(descriptor, static_cast<std::uint16_t>(recordNumber), field, answer);
     // Only application descriptors turn a missing record into SQL_NO_DATA; on an implementation
@@ -219,9 +227,7 @@
   // The value is written only after a successful answer; a cut text or value returns
   // SQL_SUCCESS_WITH_INFO.
   if (id == kMsgSuccess) id = WriteDescriptorValue(field, answer, value, bufferLength, stringLength);
-  descriptor.diagnostic.messageId = id;
-  if (id == kMsgSuccess) return SQL_SUCCESS;
-  return id == kMsgDataTruncated ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+  return PostResult(descriptor, id, kMsgDataTruncated);
 }
 
 // kMsgOptionValueChanged becomes SQL_SUCCESS_WITH_INFO. Example: SQL_DESC_ARRAY_SIZE 5 on a
@@ -230,12 +236,9 @@
                              SQLPOINTER value, SQLINTEGER bufferLength) {
   (void)bufferLength;  // the texts a record could take are descriptions the driver derives itself
   descriptor.diagnostic.messageId = kMsgSuccess;
-  if (!IsKnownField(field)) return Fail(descriptor, kMsgInvalidDescriptorField);
-  MessageId id = kMsgSuccess;
+  MessageId id = CheckField(recordNumber, field);
+  if (id != kMsgSuccess) return PostResult(descriptor, id, kMsgOptionValueChanged);
   if (IsHeaderField(field)) id = SetHeaderField(descriptor, field, value);
-  else if (recordNumber < 0) id = kMsgInvalidDescriptorIndex;
   else id = SetRecordField(descriptor, static_cast<std::uint16_t>(recordNumber), field, value);
-  descriptor.diagnostic.messageId = id;
-  if (id == kMsgSuccess) return SQL_SUCCESS;
-  return id == kMsgOptionValueChanged ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
-}
+  return PostResult(descriptor, id, kMsgOptionValueChanged);
+}
